The upgrade that reads title dates and stores them as ISO can lose a date when DateOut or DateDue holds a value that does not come through the program's own string type unchanged, such as a date stored as a BLOB. The title then no longer matches its reading, so an unreadable date is not noted in UnreadDate. If another title holds the same date as text, the upgrade fails on a duplicate key. Such values should be read like any other date. One that cannot be read should keep its characters and be noted for the user.

`readEveryDateText` collects the distinct values of `DateOut` and `DateDue`, takes each one out with `texts.value(0).toString()`, and inserts that QString into `temp.DateReading` as the key `Stored`. The rows are then matched by joins such as `r.Stored = t.DateOut COLLATE BINARY`. This works only if the QString, once bound again, equals byte for byte what the title holds. Nothing in these lines guarantees that.

The clearest exception is a BLOB. SQLite lets a column declared as text hold one, and TEXT affinity does not convert it. `stored` is a QString, so it is bound as text, and in SQLite a BLOB never equals a text, even when the bytes are the same. Text with bytes that are not valid UTF-8 probably has the same problem, because decoding normally puts replacement characters in their place. How `SqliteStatement::value` decodes still has to be checked, but the new lines should not depend on it for matching rows.

Take a title whose `DateOut` is the BLOB `x'332F342F32303236'`, the bytes of `3/4/2026`, under a US English locale. Assuming `value` hands those bytes over, the present code stores the text `3/4/2026` as the key with `2026-03-04` as `Iso`, but the join from the title finds nothing. The later statements that rewrite the titles look the value up in the same table, so they probably write NULL over the date, and a title that is out probably gets no loan. If another title holds the text `3/4/2026`, the UNION keeps both values because their types differ, and the second insert then breaks the primary key. That failure stops the whole upgrade.

An unreadable value fares no better. With the BLOB bytes of `soon`, the reading is `UnreadKind`, but the join that fills UnreadDate fails for the same reason, so the user is never told. The contract of `convertDatesAndOpenLoans` says that a date that cannot be read for certain stays as it was and is noted in UnreadDate, and this case breaks both halves of it.

The cure is to let the engine copy the keys itself. An `INSERT ... SELECT` over the same UNION puts each distinct value into `Stored` with its type and bytes intact, so the existing joins match it. C++ then needs only a handle for writing a reading back, which is what the new `ReadingID` is for. `DateReading` therefore becomes an ordinary rowid table with a UNIQUE `Stored`. That constraint still gives the lookups an index, and the table stays small because a library has few distinct dates.

I considered keeping the QString key and making the rewriting statements leave a date alone when they find no reading. That would avoid the loss, but the date would stay unconverted without being noted, and the duplicate key would still stop the upgrade. Casting to TEXT inside every join would deal with BLOBs but not with text that changes in decoding, and it would keep the title side of the comparison from being a plain column.

Each row now starts as `UnreadKind` with `Iso` set to `CAST(Stored AS TEXT)`, and the loop updates only those that turn out to be read or blank. An unreadable value therefore needs no write from C++ at all, and its characters never pass through a QString on their way back. The cast also means that `value` is always asked for a text, whatever type the title held. For a value that is already text, the cast changes nothing.

Because `Iso` is the text form, UnreadDate should take its `Stored` from `r.Iso` rather than from `t.DateOut` or `t.DateDue`. For ordinary text the two are equal, so those notes do not change. For the BLOB of `soon`, the note then holds the text `soon`, which is also the value that `DateReading` offers for the title. A note holding a BLOB beside a title holding text would be awkward for anything that compares them later.

The loop now updates the table it is scanning, so I checked that this is sound. It walks in `ReadingID` order and changes only `Iso` and `Kind` of the row just read, after that row's text has been handed to `readStoredDate`. No key moves, so no row is visited twice or skipped. Binding a null `iso` for a blank value is what the code already does.

A test should put the BLOB and the text of `3/4/2026` on two titles, run the conversion under a US English locale, and expect `2026-03-04` on both, with a loan for each if they are out. A second case should give a title the BLOB of `soon` and expect the text `soon` both in the title and in one UnreadDate row. A text with an invalid byte after `soon` is worth adding, to pin down that the stored bytes survive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How each text found in a date column reads; the statements below take it from here.
+// How each value found in a date column reads, unread until a reading says otherwise; the
+// statements below take it from here.
 enum ReadingKind { ReadKind = 0, BlankKind = 1, UnreadKind = 2 };
 
 // A borrower's name as the loan keeps it: without the blanks around it, as the program trims.
@@ -43,18 +44,28 @@
     const SqliteConnection &connection_;
 };
 
-// A library holds few distinct dates however many titles it has: each text is read once, and
-// the rows are then rewritten by statements that look their text up.
+// A library holds few distinct dates however many titles it has: each value is read once, and
+// the rows are then rewritten by statements that look their value up. The engine copies the
+// values into the table itself: one that has been through a QString need not equal what the
+// row holds (a BLOB never equals a text), and the row would then not find its reading.
 void readEveryDateText(const SqliteConnection &connection, const QLocale &locale, QDate today)
 {
-    connection.execute(QStringLiteral("CREATE TEMP TABLE DateReading (Stored TEXT COLLATE BINARY PRIMARY KEY, Iso TEXT, "
-                                      "Kind INTEGER NOT NULL) WITHOUT ROWID"));
-    SqliteStatement texts(connection, QStringLiteral("SELECT DateOut COLLATE BINARY FROM Tit WHERE DateOut IS NOT NULL "
-                                                     "UNION SELECT DateDue COLLATE BINARY FROM Tit WHERE DateDue IS NOT NULL"));
-    SqliteStatement reading(connection, QStringLiteral("INSERT INTO temp.DateReading (Stored, Iso, Kind) VALUES (?, ?, ?)"));
+    connection.execute(QStringLiteral("CREATE TEMP TABLE DateReading (ReadingID INTEGER PRIMARY KEY, "
+                                      "Stored TEXT COLLATE BINARY NOT NULL UNIQUE, Iso TEXT, "
+                                      "Kind INTEGER NOT NULL)"));
+    // Each starts as unread, with its own characters as text in place of an ISO date.
+    connection.execute(QStringLiteral(
+        "INSERT INTO temp.DateReading (Stored, Iso, Kind) "
+        "SELECT Stored, CAST(Stored AS TEXT), %1 FROM ("
+        "  SELECT DateOut COLLATE BINARY AS Stored FROM Tit WHERE DateOut IS NOT NULL "
+        "  UNION "
+        "  SELECT DateDue COLLATE BINARY FROM Tit WHERE DateDue IS NOT NULL"
+        ")").arg(UnreadKind));
+    // The update touches only the row just read, and never the key the rows are walked by.
+    SqliteStatement texts(connection, QStringLiteral("SELECT ReadingID, Iso FROM temp.DateReading ORDER BY ReadingID"));
+    SqliteStatement reading(connection, QStringLiteral("UPDATE temp.DateReading SET Iso = ?, Kind = ? WHERE ReadingID = ?"));
     while (texts.step()) {
-        const QString stored = texts.value(0).toString();
-        const StoredDateReading read = readStoredDate(stored, locale, today);
+        const StoredDateReading read = readStoredDate(texts.value(1).toString(), locale, today);
         QVariant iso;
         int kind = BlankKind;
         if (read.kind == StoredDateReading::Kind::Read) {
@@ -62,11 +73,10 @@
             kind = ReadKind;
         } else if (read.kind != StoredDateReading::Kind::Blank) {
             // Left as it was, for the user to correct.
-            iso = stored;
-            kind = UnreadKind;
+            continue;
         }
         reading.reset();
-        reading.bindAll({stored, iso, kind});
+        reading.bindAll({iso, kind, texts.int64(0)});
         reading.run();
     }
 }
@@ -84,10 +94,11 @@
     connection.execute(QStringLiteral(
         "INSERT INTO UnreadDate (TitID, TitleName, Field, Stored) "
         "SELECT TitID, TitleName, Field, Stored FROM ("
-        "  SELECT t.TitID, IFNULL(t.TitleName, '') AS TitleName, 'DateOut' AS Field, t.DateOut AS Stored, 0 AS Place FROM Tit t "
+        // The note holds the same text as the title is left with.
+        "  SELECT t.TitID, IFNULL(t.TitleName, '') AS TitleName, 'DateOut' AS Field, r.Iso AS Stored, 0 AS Place FROM Tit t "
         "  JOIN temp.DateReading r ON r.Stored = t.DateOut COLLATE BINARY WHERE r.Kind = %1 "
         "  UNION ALL "
-        "  SELECT t.TitID, IFNULL(t.TitleName, ''), 'DateDue', t.DateDue, 1 FROM Tit t "
+        "  SELECT t.TitID, IFNULL(t.TitleName, ''), 'DateDue', r.Iso, 1 FROM Tit t "
         "  JOIN temp.DateReading r ON r.Stored = t.DateDue COLLATE BINARY WHERE r.Kind = %1"
         ") ORDER BY TitID, Place;"
         // A title out whose date out cannot be read gets its loan when it is next checked in or renewed.
